A perspective CameraView always needs a finite far plane. Setting m_farClip to infinity puts NaN into the projection matrix and into the direction of viewport rays. An infinite m_farClip should mean no far plane, so that large scenes can be drawn and picked without a guessed limit.

ProjectionMatrix hands m_farClip straight to glm::perspective. Its two depth terms are quotients with the far distance in both numerator and denominator, so an infinite far clip makes both of them infinity over infinity, which is NaN. With near 0.3, the limit as the far distance grows is well defined: the terms become -1 and -0.6. glm already offers that matrix as glm::infinitePerspective, in the header this code includes, so I only need to select it when m_farClip is infinite.

That alone does not give usable rays. ViewportPointToRay unprojects a point on the far plane and divides it by its w. In perspective, that w is 1 / m_farClip, so with no far plane it is zero or just rounding noise, and the division ruins the direction. Unprojecting at some nearer depth would avoid the zero, but it would need a second branch and would subtract two points lying very close together. I prefer to leave the far point undivided and subtract the near point multiplied by farP.w. This is the old difference scaled by a positive factor, which normalize removes.

Take a camera at the origin facing +z, with near 0.3 and the viewport centre. For far 1000, the present code subtracts (0, 0, 0.3) from (0, 0, 1000). The new code gets about (0, 0, 0.9997) before normalizing, and both give (0, 0, 1). For an infinite far clip, the present code works from a NaN matrix, while the new code has farP (0, 0, 1) with w 0 and returns (0, 0, 1). A huge finite far clip such as 1e9 gains too, because its matrix rounds to the infinite one.

Finite far clips keep their projection matrix, and their ray directions can differ only by float rounding. The orthographic branch returns earlier and still needs a finite far clip, since a parallel projection has no such limit; its w is 1, so its rays keep the same difference. A test should check that the infinite matrix has no NaN and that off-centre rays from a moved, rotated camera match those for a finite far clip within a tolerance. PostProcessing.cpp reads ProjectionMatrix, so its use of the depth terms still has to be checked before a rendered camera uses infinity.

@@ -5,6 +5,8 @@
  * rebuilt from the fields at each call, so a changed field takes effect at once.
  */
 #include "engine/render/CameraView.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +54,10 @@
     const float h = m_orthographicSize, w = h * aspect;
     return glm::ortho(-w, w, -h, h, m_nearClip, m_farClip);
   }
+  // An infinite far clip means no far plane. glm::perspective would divide infinity by infinity
+  // there, so the limit has its own matrix.
+  if (std::isinf(m_farClip))
+    return glm::infinitePerspective(glm::radians(m_fieldOfView), aspect, m_nearClip);
   return glm::perspective(glm::radians(m_fieldOfView), aspect, m_nearClip, m_farClip);
 }
 
@@ -81,13 +87,13 @@
   const glm::mat4 inv = glm::inverse(ViewProjection());
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Unprojected points are homogeneous and need their own divide by w before they can be
-  // subtracted.
+  const glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  // Unprojected points are homogeneous. The near point gets its divide by w, but the far point's w
+  // is 1 / m_farClip in perspective and zero without a far plane. Scaling the near point by that w
+  // instead gives the same difference up to a positive factor, which normalize removes.
   nearP /= nearP.w;
-  farP /= farP.w;
   Ray ray;
-  ray.direction = glm::normalize(glm::vec3(farP - nearP));
+  ray.direction = glm::normalize(glm::vec3(farP) - glm::vec3(nearP) * farP.w);
   // Perspective rays share the camera's position as origin; orthographic ones are parallel, each
   // with its own start.
   ray.origin = m_orthographic ? glm::vec3(nearP) : m_position;
